The tests for the vertical recording guide check the left side more closely than the right. With the strip off centre, they should also pin where both sides meet it, that the right drag hint is centred, and that it disappears alone when its side is too narrow.

The hint table has one row with the strip off centre, leftSideSmall, and there the left hint is the one that disappears. In every other row both hints have the same expected value. The direct check of a hint's position compares hints[0] with sides[0]. A layout that decided the right hint from the total preview width alone, say 562 or more, would satisfy every row of the table that has vertical recording on and no selection, although it would draw that hint on a side too narrow for it.

I want to add the mirror image of the existing row. With centre 0.3 and width 1280, the left side is 384 − 202.5 = 181.5 wide, and the table expects false for the left hint and true for the right. With centre 0.7 the right side has the same 181.5 and the left has 693.5, so the expectation becomes true and false. The width of 181.5 is clearly below the 191.7 that the comment already gives as too little, so the row does not depend on the exact threshold. The comment above the table has to explain the new row too.

A row only records whether the hints are shown, so the positions need a test of their own. I prefer a separate test to more fields in HintCase, because those fields would force values into rows that are about visibility. Centre 0.625 on a 1280 wide preview suits it: the centre falls on 800, and half the strip is 202.5. The strip therefore runs from 597.5 to 1002.5, and the right side is 277.5 wide. All these values are exact in binary floating point.

The test should pin the outer edges at 0 and 1280 and both shared edges, so that a gap, an overlap or swapped sides would fail. It should also compare the centre of hints[1] with that of sides[1], since CutGuide.h documents each hint as centred on its side. These are additional expectations about documented behaviour, so layoutCutGuide itself should not need to change.

@@ -19,6 +19,20 @@
     EXPECT_TRUE(g.hints[0].shown && g.hints[1].shown);
     EXPECT_EQ(g.hints[0].rect.size(), QSizeF(176, 18));
     EXPECT_EQ(g.hints[0].rect.center(), g.sides[0].center());
+}
+
+TEST(CutGuide, OffCentreSidesMeetTheFrame)
+{
+    // The centre is at 0.625 × 1280 = 800 and half the frame is 202.5 wide, so the frame runs from
+    // 597.5 to 1002.5 and the sides take the rest of the width.
+    auto g = layoutCutGuide(0.625, QSizeF(1280, 720), true, false, false);
+    EXPECT_DOUBLE_EQ(g.sides[0].left(), 0);
+    EXPECT_DOUBLE_EQ(g.sides[0].right(), 597.5);
+    EXPECT_DOUBLE_EQ(g.frame.left(), 597.5);
+    EXPECT_DOUBLE_EQ(g.frame.right(), 1002.5);
+    EXPECT_DOUBLE_EQ(g.sides[1].left(), 1002.5);
+    EXPECT_DOUBLE_EQ(g.sides[1].right(), 1280);
+    EXPECT_EQ(g.hints[1].rect.center(), g.sides[1].center());
 }
 
 struct HintCase {
@@ -43,12 +57,13 @@
 
 // Centred, each side is 175/512 of the width: 562 leaves about 192.1 and shows the hints, 561
 // leaves about 191.7 and does not. With the centre at 0.3 of 1280 the left side has just 181.5 and
-// loses its hint alone.
+// loses its hint alone. At 0.7 it is the right side that has 181.5, and only the right hint goes.
 INSTANTIATE_TEST_SUITE_P(Cases, CutGuideHints,
                          ::testing::Values(HintCase{"wide", 0.5, 1280, true, false, true, true},
                                            HintCase{"narrow", 0.5, 561, true, false, false, false},
                                            HintCase{"justWideEnough", 0.5, 562, true, false, true, true},
                                            HintCase{"leftSideSmall", 0.3, 1280, true, false, false, true},
+                                           HintCase{"rightSideSmall", 0.7, 1280, true, false, true, false},
                                            HintCase{"selection", 0.5, 1280, true, true, false, false},
                                            HintCase{"verticalOff", 0.5, 1280, false, false, false, false}),
                          quillora::test::RowName());
